The tests for TakeReader say little about a take that is read over several calls, which is how a take is gone through block by block. A reader that loses its place between calls, or miscounts the blocks of a later piece, could pass most of them. Please cover reading in pieces of different sizes, several readers on one take, a reader that is moved, and a take whose name passes to another file during reading. Also cover files that end one byte past or short of a boundary, and an empty file. The present checks must remain as strict.

TakeReader::Read is documented as reading the next count blocks, so its result depends on the calls before it. That dependence is the part the tests cover least. The table-driven test compares the data of a single read that starts directly after the header, and then makes one more read past the end, which holds nothing. The test with the shrinking file is the one that compares data from a later position, because its expected bytes start at offset 1024, one block after the header.

This matters because the export, the stems, the envelope and the audition all go through takes with this class. They probably read in pieces rather than in one call. A fault at the seam between two calls, such as a skipped block or a repeated one, would affect all of them, and only the shrinking case has a chance to notice a skipped one today.

The main addition is therefore a test that reads one take several times from the start, each time with a different piece size. The take holds 40 whole blocks and a part of 100 bytes, so 41 blocks hold data. The piece sizes are 1, 3, 8, 41 and 50. They cover the smallest piece, one that does not divide the length, a middling one, one that matches the data exactly, and one larger than the take.

With pieces of 8 blocks, the reads start at blocks 0, 8, 16, 24, 32, 40 and 48. The first five must return 8. The read at block 40 must return 1, with the 100 bytes of the partial block followed by zeros, and the read at block 48 must return 0. With pieces of 3, the read at block 39 returns 2, because its third block lies after the end, and the read at block 42 returns 0. The loop bound of 41 + piece ensures that for each size the last read starts at or after the end.

Each piece gets a fresh buffer filled with 0xEE. If Read left part of the buffer untouched, those bytes would differ from the expected zeros or data, so the check does not pass by accident on bytes from the previous piece. The take's pattern also has to differ from block to block, or a repeated block would go unnoticed. The period is 250 bytes and a block has 512, so each block starts 12 steps further into the pattern, and no two whole blocks among these 40 are equal.

These checks need the expected bytes for any starting block. At present each of the two tests builds them by hand: one with a guard on file.size() > 512 and copy_n, the other with a copy from fixed offsets. A third and fourth variant of the same arithmetic would be easy to get wrong, so I put it in one function, BlocksFrom, which takes the file's bytes, the first block and the count, and fills with zeros whatever the file does not hold.

Both existing comparisons can use that function without losing strictness. In the table test the call starts at block 0 and asks for c.readCount blocks, which gives the same bytes as the guarded copy. In the shrinking test I first make a copy of the file that ends at left, then ask for 60 blocks from block 1. That again is the data from offset 1024 up to left, and zeros after it. I also check there that the next read holds nothing, so the cut end is shown to persist after the first read that meets it.

An alternative is to add a piece size column to the table. I prefer a separate test, because the table describes file shapes with one expected count per row, while a read in pieces has a different count for each call. Mixing the two would make the rows harder to read and would need a loop that calculates the counts anyway.

The table does gain four rows, since none of its sizes lies one byte off a boundary. The present partial case has 100 bytes after two blocks. A calculation that adds 510 instead of 511 before dividing by 512 still returns 3 for those 1124 bytes, but it returns 0 for a single byte after the header, where 1 is right. In the other direction, a whole-block count that rounds to the nearest block gives 2 for the 100-byte case, which is correct, but gives 1 for 511 bytes after the header, where blocks() has to be 0.

The other two rows concern the header. The present short header has 300 bytes, so a limit set somewhere between 301 and 511 would pass. A file of 511 bytes pins the rule that the whole header must be there, even though the signature itself is complete. The empty file is the extreme of the same situation. The 300-byte file is opened successfully and has no header, no blocks and no data, and I expect the same of a file with no bytes, because the header comment refuses only files that are not regular.

Next comes the independence of readers. A test opens the same take twice, reads two blocks with the first reader and then two with the second, and both must get blocks 0 and 1. After that it moves the first reader and reads again, which must give blocks 2 and 3. Open returns a Result that holds the reader by value, so moves are part of ordinary use. The moved reader must also still report its path, its 8 blocks and its header.

The last case is a take whose name is given to another file during reading. The program's own writer renames finished temporary files over their targets, so this can happen to a take that is open. The reader owns an open file, and on a POSIX system that file survives the rename. The test reads one block, renames a take with a single block over the path, and expects the remaining 63 blocks of the first file. A reader that opened the path again could give at most one block. I leave IsSameFile out of this test, because the answer for the old name is a separate question.

On the practical side, the rename needs cstdio and the move needs utility, so both headers are included explicitly. All expectations follow from the documented behaviour of Open and Read, and they need nothing new from the class. If one of them fails later, the trace with the piece size, or the starting block in the message, should point directly to the call that went wrong.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "card/take_file.h"
 #include "common/messages.h"
@@ -25,6 +27,17 @@
     const trx5::TakeHeader h = trx5::MakeTakeHeader(false);
     if (signature) std::copy_n(h.begin(), std::min(size, h.size()), b.begin());
     for (std::size_t i = 512; i < size; ++i) b[i] = std::uint8_t(1 + (i - 512) % 250);
+    return b;
+}
+
+// What reading `count` blocks from block `first` on gives: the file's bytes
+// and, after its end, zeros.
+Bytes BlocksFrom(const Bytes& file, std::size_t first, std::size_t count) {
+    Bytes b(count * 512, 0);
+    const std::size_t from = 512 + first * 512;
+    if (from < file.size()) {
+        std::copy_n(file.begin() + from, std::min(file.size() - from, b.size()), b.begin());
+    }
     return b;
 }
 
@@ -45,7 +58,11 @@
         {"more asked for than there are", 512 + 2 * 512, true, 2, true, 4, 2},
         {"a partial last block", 512 + 2 * 512 + 100, true, 2, true, 4, 3},
         {"header only", 512, true, 0, true, 2, 0},
+        {"one byte after the header", 512 + 1, true, 0, true, 2, 1},
+        {"a block short of one byte", 512 + 511, true, 0, true, 2, 1},
         {"a short header", 300, true, 0, false, 1, 0},
+        {"a header short of one byte", 511, true, 0, false, 1, 0},
+        {"an empty file", 0, true, 0, false, 1, 0},
         {"no signature", 512 + 512, false, 1, false, 1, 1},
     };
     for (const Case& c : cases) {
@@ -63,18 +80,61 @@
         const auto got = take->Read(read.data(), c.readCount);
         ASSERT_TRUE(got.ok()) << got.Describe();
         EXPECT_EQ(*got, c.holding);
-        Bytes expected(c.readCount * 512, 0);
-        if (file.size() > 512) {
-            const std::size_t data = std::min(file.size() - 512, expected.size());
-            std::copy_n(file.begin() + 512, data, expected.begin());
-        }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, BlocksFrom(file, 0, c.readCount));
         // Past the end every read is zeros and holds nothing.
         const auto after = take->Read(read.data(), 1);
         ASSERT_TRUE(after.ok());
         EXPECT_EQ(*after, 0u);
         EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 512, [](auto b) { return b == 0; }));
     }
+}
+
+// A take read in pieces: each read goes on where the last one ended and
+// counts the blocks of its own piece, whatever the size of the pieces.
+TEST(TakeReader, PiecesJoinUpToTheWholeTake) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    const std::size_t holding = 41;  // 40 whole blocks and a part
+    const Bytes file = TakeBytes(512 + 40 * 512 + 100);
+    WriteFile(path, file);
+    for (const std::size_t piece : {1u, 3u, 8u, 41u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        auto take = TakeReader::Open(path);
+        ASSERT_TRUE(take.ok()) << take.Describe();
+        // The last piece begins at or after the end of the data.
+        for (std::size_t at = 0; at < holding + piece; at += piece) {
+            Bytes read(piece * 512, 0xEE);
+            const auto got = take->Read(read.data(), piece);
+            ASSERT_TRUE(got.ok()) << got.Describe();
+            EXPECT_EQ(*got, at < holding ? std::min(piece, holding - at) : 0u) << "block " << at;
+            EXPECT_EQ(read, BlocksFrom(file, at, piece)) << "block " << at;
+        }
+    }
+}
+
+// Two readers of one take do not disturb each other, and a reader that is
+// moved reads on from where it stood.
+TEST(TakeReader, EachReaderKeepsItsOwnPlace) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    const Bytes file = TakeBytes(512 + 8 * 512);
+    WriteFile(path, file);
+    auto first = TakeReader::Open(path);
+    auto second = TakeReader::Open(path);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    for (auto* take : {&first, &second}) {
+        Bytes read(2 * 512, 0xEE);
+        ASSERT_EQ(*(*take)->Read(read.data(), 2), 2u);
+        EXPECT_EQ(read, BlocksFrom(file, 0, 2));
+    }
+    TakeReader moved = std::move(*first);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.blocks(), 8u);
+    EXPECT_TRUE(moved.HasTakeHeader());
+    Bytes read(2 * 512, 0xEE);
+    ASSERT_EQ(*moved.Read(read.data(), 2), 2u);
+    EXPECT_EQ(read, BlocksFrom(file, 2, 2));
 }
 
 // A take cut short while it is read: what is gone reads as silence. The
@@ -95,10 +155,29 @@
     const auto got = take->Read(read.data(), 60);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 40u);
-    Bytes expected(60 * 512, 0);
-    std::copy(file.begin() + 1024, file.begin() + left, expected.begin());
-    EXPECT_EQ(read, expected);
+    const Bytes cut(file.begin(), file.begin() + left);
+    EXPECT_EQ(read, BlocksFrom(cut, 1, 60));
+    EXPECT_EQ(*take->Read(read.data(), 1), 0u);  // still at the end
     EXPECT_EQ(take->blocks(), 64u);  // as counted when opened
+}
+
+// Another file renamed over the take while it is read: the reader goes on
+// with the file it opened.
+TEST(TakeReader, ReadsOnWhenAnotherFileTakesItsName) {
+    TempDir dir;
+    const std::string path = dir / "00-00.aud";
+    const Bytes file = TakeBytes(512 + 64 * 512);
+    WriteFile(path, file);
+    WriteFile(dir / "new", TakeBytes(512 + 512));
+    auto take = TakeReader::Open(path);
+    ASSERT_TRUE(take.ok());
+    Bytes read(512);
+    ASSERT_EQ(*take->Read(read.data(), 1), 1u);
+    ASSERT_EQ(std::rename((dir / "new").c_str(), path.c_str()), 0);
+
+    read.assign(63 * 512, 0xEE);
+    ASSERT_EQ(*take->Read(read.data(), 63), 63u);
+    EXPECT_EQ(read, BlocksFrom(file, 1, 63));
 }
 
 TEST(TakeReader, RefusalsNameTheFileAndTheReason) {
